The window that adds an existing cash box silently loses an ID or token that is zero or too large for the 32-bit signed parsing the form uses. The save button is active, the request goes out with 0 in that field, and 0 means "not given" to the cash core. The user gets no hint that the typed number was dropped. Saving must send nothing in that case. Instead, the user should see which of the two fields is wrong and which numbers it accepts, with the form left open and its input intact. Usable numbers must be saved as today.

The save path converts both fields inside the try block of btnSaveKKMClick: kkm.ofd_id and kkm.ofd_token each get quint32(parseInt32OrZero(...)) of the field's text. parseInt32OrZero returns 0 both for empty text and for text that does not fit a 32-bit signed number, and the cash core treats 0 as "not given". The result is not examined anywhere between the conversion and saveKKM, so a number that could not be read travels on as if it had never been typed.

The only check before that is validate(), and it asks whether the two texts are empty. A text of eleven digits is not empty, so the button is enabled, and the same holds for a plain "0". The catch block does not help either, because an unreadable number is reported by the return value 0 and not by an exception.

Take the ID "3000000000" and the token "123456". Today validate() enables the button once an OFD is chosen, and the click builds a cash box with ofd_id 0 and ofd_token 123456 and sends it. If the cash core accepts that, the callback runs accept() and the window closes as though everything were fine. If it refuses, the user probably gets a general error text that does not point at the ID. Both outcomes are bad, and the first is worse because the mistake is stored.

With the change, the same click reads the ID first, gets 0 and shows a dialog titled "Системный идентификатор (ID)". Its text is the field's usual help, then an empty line and "1 – 2147483647". No request is built and the form stays open with both texts as typed. The ID "2147483647" with the same token still goes through and sends exactly that number, while "2147483648" is the first value that is refused.

The first alternative is to put the stricter test into validate() and keep the button disabled. That would stop the bad request, but it would leave the user with two filled fields, a chosen OFD and a dead button without any reason given. I prefer to keep the button's rule as it is, which is that the fields are filled, and to check the numbers on the click, where a dialog can explain the refusal. The comment in validate() should state this division, since otherwise the emptiness test looks like an oversight.

The second alternative is a maximum length of ten characters on both fields. It is wrong in two ways: ten digits can still exceed 2147483647, and a longer pasted number would be cut to a different one that might then be valid. Silently saving a shortened ID is no better than silently saving 0. A length limit would also reject leading zeros, which parse without trouble today: "00000000042" should still become 42.

The third alternative is to parse as unsigned, because both members of the cash box are quint32. That would let the form send values above 2147483647, which it has never sent, and I do not know that the cash core accepts them. The shared parser deliberately stops at the signed limit, so I keep that limit and make it visible. A number above it is lost today anyway, so refusing it takes nothing away from the user.

The wording of the dialog needs some care. The interface also runs in Kazakh, and its translations live outside this source file, so a new Russian sentence would appear untranslated there. The existing title and help text of each field are already passed through translation, and a numeric range needs no translation at all. Joining the two tells the user which field is meant and what it takes. To use the texts in both the help button and the refusal, I move the ID's title and help and the token's title into small functions beside the constructor. They call TfmAddCashBox::tr, so the translation context is the same as before, and the title functions can be passed directly as captions because a TextFn accepts them.

A single helper serves both fields. It parses the text, returns a positive number unchanged, and otherwise focuses the field, selects its text, shows the dialog and returns 0. Since 0 is never a usable number here, it can also signal the refusal without an extra flag. I set the focus before opening the dialog and not after, because the overlay probably wants the keyboard for Esc, and moving the focus away afterwards would take it back.

Both numbers may be wrong at once. A form holds only one message dialog, and a second call replaces the first, so btnSaveKKMClick has to return as soon as the ID is refused. The token is then checked on the next click. This check must also come before the try block, so that nothing is prepared for a form that is going to stay open. Inside the block, the cash box takes the two numbers already read, so the value that was checked is the value that is sent.

The upper bound in the dialog comes from std::numeric_limits<qint32>, which needs the <limits> header. I do not want to write 2147483647 by hand, because the text should follow the type that parseInt32OrZero returns. The comment at the top of the file says that saving sends the request, which becomes incomplete once a click can be refused, so it has to mention the condition.

A test should fill the form with a chosen OFD and click the button. For the ID values "0" and "3000000000" it should find the message dialog with the ID's title, no request sent and the text still in the field. The same two values in the token, with a valid ID, should give the token's title. The pair "2147483647" and "000042" should send 2147483647 and 42, which pins the upper limit and the leading zeros. A last case with both fields out of range should show the ID's dialog first.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that registers an existing cash box. It collects the OFD, the ID, the token,
  * an optional name and the option fields. The save button stays disabled until an OFD is chosen
- * and both ID and token are filled. Saving sends a saveKKM request and closes the dialog when the
- * call's callback runs. The OFD list is loaded once, on the first show, and the chosen OFD decides
- * whether the software VPN option can be ticked.
+ * and both ID and token are filled. A click sends a saveKKM request if both hold a number that can
+ * be sent; otherwise a message names the field and the numbers it takes, and the form stays open.
+ * The dialog closes when the call's callback runs. The OFD list is loaded once, on the first show,
+ * and the chosen OFD decides whether the software VPN option can be ticked.
  */
 #include "gui/pages/cashboxes/addcashboxform.h"
 
@@ -27,7 +28,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace vantorix::cashbox;
+
+namespace {
+
+// The highest number parseInt32OrZero can return.
+constexpr qint32 kMaxNumber = std::numeric_limits<qint32>::max();
+
+QString kkmIdTitle() {
+    return TfmAddCashBox::tr("Системный идентификатор (ID)");
+}
+
+QString kkmIdHelpText() {
+    return TfmAddCashBox::tr("Введите уникальный системный идентификатор кассы. Этот идентификатор "
+                             "используется для связи с ОФД");
+}
+
+QString tokenTitle() {
+    return TfmAddCashBox::tr("Токен");
+}
+
+// The number typed into `edit`. When it is 0 or does not fit, the user is shown the field's help with
+// the range it takes, and the result is 0, which the cash core would read as "not given".
+quint32 numberOrExplain(QWidget* form, QLineEdit* edit, const QString& title, const QString& help) {
+    const qint32 number = parseInt32OrZero(edit->text());
+    if (number > 0)
+        return quint32(number);
+    // Focus first: the message drawn over the form may want the keyboard for itself.
+    edit->setFocus();
+    edit->selectAll();
+    // The range is plain digits, so the message needs no translation beyond the help text's own.
+    ShowInfoDialog(form, title, QStringLiteral("%s\n\n1 – %s"), {help, QString::number(kMaxNumber)});
+    return 0;
+}
+
+} // namespace
 
 TfmAddCashBox::TfmAddCashBox(const vantorix::Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("fmAddCashBox"));
@@ -37,16 +74,11 @@
 
     m_ofdList = addOfdList(layout, QStringLiteral("Button1"), [this] { showOfdHelp(this); });
     m_kkmId = addDigitsEdit(
-        layout, [] { return tr("Системный идентификатор (ID)"); }, QStringLiteral("edKKMId"), QStringLiteral("Button2"),
-        [this] {
-            ShowInfoDialog(this, tr("Системный идентификатор (ID)"),
-                           tr("Введите уникальный системный идентификатор кассы. Этот идентификатор "
-                              "используется для связи с ОФД"));
-        },
-        true);
+        layout, kkmIdTitle, QStringLiteral("edKKMId"), QStringLiteral("Button2"),
+        [this] { ShowInfoDialog(this, kkmIdTitle(), kkmIdHelpText()); }, true);
     m_token = addDigitsEdit(
-        layout, [] { return tr("Токен"); }, QStringLiteral("edKKMToken"), QStringLiteral("Button3"),
-        [this] { ShowInfoDialog(this, tr("Токен"), tokenHelpText()); }, true);
+        layout, tokenTitle, QStringLiteral("edKKMToken"), QStringLiteral("Button3"),
+        [this] { ShowInfoDialog(this, tokenTitle(), tokenHelpText()); }, true);
     m_name = addTextEdit(
         layout, [] { return tr("Наименование (необязательно)"); }, QStringLiteral("edKKMName"),
         [] { return tr("Придумайте наименование кассы"); });
@@ -90,17 +122,26 @@
 }
 
 void TfmAddCashBox::validate() {
-    // The name is optional, so only the OFD, ID and token gate the button.
+    // The name is optional, so only the OFD, ID and token gate the button. Whether the two numbers
+    // can be sent is checked on the click, where a message can say what is wrong with them.
     m_save->setEnabled(m_ofdList->currentIndex() >= 0 && !m_kkmId->text().isEmpty() && !m_token->text().isEmpty());
 }
 
 void TfmAddCashBox::btnSaveKKMClick() {
+    // One field at a time: a form shows a single message, and a second one would replace the first.
+    const quint32 kkmId = numberOrExplain(this, m_kkmId, kkmIdTitle(), kkmIdHelpText());
+    if (kkmId == 0)
+        return;
+    const quint32 token = numberOrExplain(this, m_token, tokenTitle(), tokenHelpText());
+    if (token == 0)
+        return;
+
     vantorix::ServiceRequest request;
     try {
         TKKMObject kkm;
         kkm.ofd_uid = chosenOfdUid(m_ofdList);
-        kkm.ofd_id = quint32(parseInt32OrZero(m_kkmId->text()));
-        kkm.ofd_token = quint32(parseInt32OrZero(m_token->text()));
+        kkm.ofd_id = kkmId;
+        kkm.ofd_token = token;
         kkm.local_name = m_name->text();
         m_options.applyTo(kkm, OptionFields::EmptyAdvertising::Absent);
         request = vantorix::calls::saveKKM(kkm);
